The tests for the track reset repeat the same set-up and measurements by hand. They write out the seeding of a roster shuffle, the distance from a start place to a gate, and the two-step query of the object grid each time. Some tests also cover several subjects: practice robots sit at the end of the start-code test, server places share a test with ordinary places, and extreme coordinates share one with ordinary grid lookups. Say the repeated parts once and give those three subjects tests of their own. Keep every present check.

The repetition here comes in three forms, and each one hides what a check is about. A shuffled roster takes three statements: declare an `Mt19937`, call `mt_seed`, call `shuffle_roster`. A distance check writes `std::hypot(p.x - gates[i].x, p.z - gates[i].z)` with the gate index typed twice. A grid lookup calls `objects_near` with an out vector and then compares that vector on the next line.

The gate index is the most error-prone of these. If someone copies the line and changes only the index on `z`, the test still measures to the old gate, because all eight share one z, and the expression still looks plausible. Passing the place and the gate to one function means the index is written once. I call it `gate_distance`, and its body is the same `std::hypot` over the same two float differences, so the measured value does not change.

For the shuffle, `seeded_order` takes a seed and returns the permutation. The permutation test then compares `seeded_order(42)` with a second `seeded_order(42)`, and checks that `seeded_order(43)` differs. Each call makes its own generator. Today the seed 43 case reseeds the generator `a` that seed 42 has already used, so that one assertion also touches reseeding, but only in the weak sense that the result must differ from `x`. What the test is named for, a permutation fixed by its seed, is pinned exactly as before.

The grid lookup needs more care, because the present form checks something that is easy to lose. `near` is declared once and handed to call after call, so each comparison after the first also proves that `objects_near` discards what the vector held. The lookup at (11, 9) leaves `{0}` in it, and the lookup at (125, 100) must then give `{1}`, not `{0, 1}`. A function that returns a fresh, empty vector would quietly drop that.

So `found_near` starts its vector with the entry -1 before calling `objects_near`. No object has that index, so if it survives, the comparison fails. For (125, 100, 3) the present lines go from `{0}` to `{1}`. The new lines go from `{-1}` to `{1}`, and a version that only appended would return `{-1, 1}` and fail. This also covers the first lookup, which today starts from an empty vector and so says nothing about clearing.

The empty grid keeps its meaning in the same way. At present `near` holds `{1, 2, 3}` from the bottom-row lookup when the grid built from no objects is queried, and it must come back empty. With the new lines the vector holds -1 at that moment and must still come back empty. The query at a NaN x has no expected result today, and I leave it so: its purpose is to run without leaving the grid, and I have no basis for stating which objects it should return.

A worked case for the places: slot 9 stands behind `gates[1]`, which is at x 102 and z 50 and faces 0.5 radians. The expected position is 102 + sin(0.5) * 10.625, about 107.094, and 50 + cos(0.5) * 10.625, about 59.324. The distance from the gate is then 10.625 under both the present expression and `gate_distance`. The tolerances stay as they are, 1e-4 for the second row and 1e-5 for the first.

The numbers 0.625 and 10.625 appear several times as bare literals, and only the comment about slot 9 and the one on `server_other_place` hint at what they mean. I name them `FIRST_ROW` and `SECOND_ROW`, as floats, so the arithmetic in the sine and cosine checks keeps its type. I leave 256 and 128 as literals, because the extent is an argument at each call and sums such as 128 + 15 already read as the middle of the track plus an offset.

Once the set-up is short, there is little reason to chain unrelated subjects in one test body. The practice part reassigns `plans` and sets `in.practice` on inputs that the start-code checks have already used. It becomes `PracticeRobotsAreTesters`, with its own `PlanInputs` in which only `practice` is set. Every slot in that list is `START_ROBOT`, so the player's details and the demo's riders should play no part in the plan. The shuffle still comes from seed 7.

The check that an empty start list settles on slot 0 currently follows the practice part, although it has nothing to do with practice. It belongs with the start codes, so it moves up to close that test. Its list is a separate, freshly zeroed `StartList`, so the order in which it runs does not matter.

The server places become `ServerStartPlaces`. That test needs the same eight gates as `StartPlaces`, which is why `gate_row` builds them in one place; without it the split would bring in a new copy of the loop. The calls and expectations keep their present order, including the one at 128 + 50 on a track without a starting gate. Only the declarations of `gates` and `p` have to come with them.

The grid splits at the point where the present test already changes subject, from ordinary coordinates to the largest float and infinity. The comment on those numbers moves above the new test, and the grid built from no objects joins the ordinary lookups, since it has nothing extreme in it. The four extreme lookups keep their arguments and expected indices.

I considered a fixture class instead of free functions. The tests share no state, though: one needs a permutation, another needs gates, another needs a query, and a fixture would build all of that for tests that use one piece. Plain functions in an unnamed namespace keep each test's inputs in its own lines and cannot clash at link time with another test file. I also considered a single function that checks a place's x, z and angle together, but some of the present cases state only a distance or only an x, and filling in the rest would assert things these lines do not establish.

The names `StartListCodes`, `StartPlaces` and `ObjectGridFindsNearbyObjects` stay, so a filter that selects them still finds them, but the parts split off now run under their own names. The thing to confirm in review is that each present expectation has a counterpart with the same arguments, tolerance and expected value. The stale entry in `found_near` deserves its comment, because without one it looks like a mistake that somebody would tidy away.

@@ -8,6 +8,42 @@
 #include <cmath>
 #include <map>
 #include <set>
+
+namespace {
+
+using Indices = std::vector<int>;
+
+// How far behind its gate a start place lies, by row.
+constexpr float FIRST_ROW = 0.625f, SECOND_ROW = 10.625f;
+
+// The roster as a reset with this seed shuffles it.
+std::array<int, ROSTER_SIZE> seeded_order(uint32_t seed) {
+    Mt19937 r;
+    mt_seed(r, seed);
+    return shuffle_roster(r);
+}
+
+// Eight gate parts along x, 2 units apart, all facing 0.5 radians.
+std::vector<GatePart> gate_row() {
+    std::vector<GatePart> gates;
+    for (int i = 0; i < 8; i++) gates.push_back({100.0f + 2 * i, 5, 50, 0.5f});
+    return gates;
+}
+
+// Horizontal distance from a start place to a gate part.
+float gate_distance(const StartPlace& p, const GatePart& gate) {
+    return std::hypot(p.x - gate.x, p.z - gate.z);
+}
+
+// What objects_near gives for the circle (x, z, radius). The vector handed
+// over holds a stale entry, which shows in the result unless it is cleared.
+Indices found_near(const ObjectGrid& g, float x, float z, float radius) {
+    Indices near = {-1};
+    objects_near(g, x, z, radius, near);
+    return near;
+}
+
+}  // namespace
 
 TEST(Reset, GateDropAlwaysBetween13And15Seconds) {
     Mt19937 r;
@@ -27,16 +63,12 @@
 }
 
 TEST(Reset, RosterShuffleIsAPermutationFixedBySeed) {
-    Mt19937 a, b;
-    mt_seed(a, 42);
-    mt_seed(b, 42);
-    std::array<int, ROSTER_SIZE> x = shuffle_roster(a), y = shuffle_roster(b);
-    EXPECT_EQ(x, y);
+    const std::array<int, ROSTER_SIZE> x = seeded_order(42);
+    EXPECT_EQ(seeded_order(42), x);
     std::array<int, ROSTER_SIZE> sorted = x;
     std::sort(sorted.begin(), sorted.end());
     for (int i = 0; i < ROSTER_SIZE; i++) EXPECT_EQ(sorted[size_t(i)], i);
-    mt_seed(a, 43);
-    EXPECT_NE(shuffle_roster(a), x);
+    EXPECT_NE(seeded_order(43), x);
 }
 
 TEST(Reset, RosterNumbersAndBikes) {
@@ -58,9 +90,7 @@
 }
 
 TEST(Reset, StartListCodes) {
-    Mt19937 r;
-    mt_seed(r, 7);
-    std::array<int, ROSTER_SIZE> order = shuffle_roster(r);
+    const std::array<int, ROSTER_SIZE> order = seeded_order(7);
     StartList list{};
     list[3] = START_HUMAN;
     list[5] = START_HUMAN;  // a second human: cleared
@@ -106,43 +136,49 @@
         if (p.roster >= 0) {
             EXPECT_TRUE(used.insert(p.roster).second) << p.roster;
         }
-
+    StartList none{};
+    EXPECT_EQ(settle_start_list(none), 0);
+}
+
+TEST(Reset, PracticeRobotsAreTesters) {
     StartList full{};
     full.fill(START_ROBOT);
+    PlanInputs in;
     in.practice = true;
-    plans = plan_slots(full, order, in);
+    const std::array<SlotPlan, SLOT_COUNT> plans = plan_slots(full, seeded_order(7), in);
     for (const SlotPlan& p : plans) {
         EXPECT_EQ(p.kind, ROBOT);
         EXPECT_EQ(p.personality, PERSONALITY_TESTER);
     }
     EXPECT_EQ(plans[80].roster, plans[0].roster);  // 160 robots: the roster rides twice
-    StartList none{};
-    EXPECT_EQ(settle_start_list(none), 0);
 }
 
 TEST(Reset, StartPlaces) {
-    std::vector<GatePart> gates;
-    for (int i = 0; i < 8; i++) gates.push_back({100.0f + 2 * i, 5, 50, 0.5f});
-    // Slot 9 stands in the second row behind gate 1, 10.625 units from it.
+    const std::vector<GatePart> gates = gate_row();
+    // Slot 9 stands in the second row behind gate 1.
     StartPlace p = start_place(9, gates, 256);
-    EXPECT_NEAR(std::hypot(p.x - gates[1].x, p.z - gates[1].z), 10.625f, 1e-4);
-    EXPECT_NEAR(p.x, 102 + std::sin(0.5f) * 10.625f, 1e-4);
-    EXPECT_NEAR(p.z, 50 + std::cos(0.5f) * 10.625f, 1e-4);
+    EXPECT_NEAR(gate_distance(p, gates[1]), SECOND_ROW, 1e-4);
+    EXPECT_NEAR(p.x, 102 + std::sin(0.5f) * SECOND_ROW, 1e-4);
+    EXPECT_NEAR(p.z, 50 + std::cos(0.5f) * SECOND_ROW, 1e-4);
     EXPECT_FLOAT_EQ(p.angle, 0.5f);
     p = start_place(0, gates, 256);
-    EXPECT_NEAR(std::hypot(p.x - gates[0].x, p.z - gates[0].z), 0.625f, 1e-5);
+    EXPECT_NEAR(gate_distance(p, gates[0]), FIRST_ROW, 1e-5);
     // No starting gate: a line from the middle of the track.
     p = start_place(3, {}, 256);
     EXPECT_FLOAT_EQ(p.x, 128 + 15);
     EXPECT_FLOAT_EQ(p.z, 128);
     EXPECT_FLOAT_EQ(p.angle, 0);
-    // Server races, also on a track without a starting gate (never a modulo by 0).
-    p = server_start_place(-1, gates, 256);
-    EXPECT_NEAR(std::hypot(p.x - gates[0].x, p.z - gates[0].z), 0.625f, 1e-5);
+}
+
+// Server races, also on a track without a starting gate (never a modulo by 0).
+TEST(Reset, ServerStartPlaces) {
+    const std::vector<GatePart> gates = gate_row();
+    StartPlace p = server_start_place(-1, gates, 256);
+    EXPECT_NEAR(gate_distance(p, gates[0]), FIRST_ROW, 1e-5);
     p = server_start_place(10, {}, 256);
     EXPECT_FLOAT_EQ(p.x, 128 + 50);
     p = server_other_place(0, 3, gates, 256);  // numbered after the gates: second row
-    EXPECT_NEAR(std::hypot(p.x - gates[0].x, p.z - gates[0].z), 10.625f, 1e-4);
+    EXPECT_NEAR(gate_distance(p, gates[0]), SECOND_ROW, 1e-4);
     StartPlace a = server_other_place(1, 9, gates, 256);
     StartPlace b = server_start_place(9, gates, 256);
     EXPECT_FALSE(a.x == b.x && a.z == b.z);  // never on the local rider's place
@@ -154,31 +190,24 @@
     std::vector<ObjectBounds> objects = {{10, 10, 2}, {100, 100, 30}, {250, 5, 1}, {-40, 300, 5}};
     ObjectGrid g = build_object_grid(objects, 256);
     EXPECT_EQ(g.cells, 16);
-    std::vector<int> near;
-    objects_near(g, 11, 9, 3, near);
-    EXPECT_EQ(near, (std::vector<int>{0}));
-    objects_near(g, 125, 100, 3, near);  // inside the big object's reach
-    EXPECT_EQ(near, (std::vector<int>{1}));
-    objects_near(g, 0, 255, 3, near);    // objects outside the extent sit at its edge
-    EXPECT_EQ(near, (std::vector<int>{3}));
-    objects_near(g, 128, 128, 500, near);
-    EXPECT_EQ(near, (std::vector<int>{0, 1, 2, 3}));
-    objects_near(g, std::nanf(""), 10, 1, near);  // never out of the grid
-    // Objects and bikes at numbers past any grid (the largest float, an
-    // infinity) sit at its edges: no index outside it is ever computed.
+    EXPECT_EQ(found_near(g, 11, 9, 3), (Indices{0}));
+    EXPECT_EQ(found_near(g, 125, 100, 3), (Indices{1}));  // inside the big object's reach
+    EXPECT_EQ(found_near(g, 0, 255, 3), (Indices{3}));    // objects outside the extent sit at its edge
+    EXPECT_EQ(found_near(g, 128, 128, 500), (Indices{0, 1, 2, 3}));
+    found_near(g, std::nanf(""), 10, 1);  // never out of the grid
+    ObjectGrid empty = build_object_grid({}, 0);
+    EXPECT_TRUE(found_near(empty, 5, 5, 5).empty());
+}
+
+// Objects and bikes at numbers past any grid (the largest float, an
+// infinity) sit at its edges: no index outside it is ever computed.
+TEST(Reset, ObjectGridKeepsHugeNumbersAtItsEdges) {
     const float huge = std::numeric_limits<float>::max(), inf = std::numeric_limits<float>::infinity();
-    ObjectGrid far = build_object_grid({{huge, huge, 1}, {-huge, 10, huge}, {inf, -inf, 2}, {10, 10, inf}}, 256);
-    objects_near(far, 255, 255, 1, near);
-    EXPECT_EQ(near, (std::vector<int>{0, 3}));
-    objects_near(far, 255, 0, 1, near);
-    EXPECT_EQ(near, (std::vector<int>{2, 3}));
-    objects_near(far, 0, 128, 1, near);
-    EXPECT_EQ(near, (std::vector<int>{1, 3}));
-    objects_near(far, huge, -inf, huge, near);  // the bottom row
-    EXPECT_EQ(near, (std::vector<int>{1, 2, 3}));
-    ObjectGrid empty = build_object_grid({}, 0);
-    objects_near(empty, 5, 5, 5, near);
-    EXPECT_TRUE(near.empty());
+    ObjectGrid g = build_object_grid({{huge, huge, 1}, {-huge, 10, huge}, {inf, -inf, 2}, {10, 10, inf}}, 256);
+    EXPECT_EQ(found_near(g, 255, 255, 1), (Indices{0, 3}));
+    EXPECT_EQ(found_near(g, 255, 0, 1), (Indices{2, 3}));
+    EXPECT_EQ(found_near(g, 0, 128, 1), (Indices{1, 3}));
+    EXPECT_EQ(found_near(g, huge, -inf, huge), (Indices{1, 2, 3}));  // the bottom row
 }
 
 TEST(Reset, TrackDigestOrder) {
